While a folder is being counted for the property window, the user can already open the properties of a file or a drive. The window then moves on to the new item, but the folder count does not notice. It keeps walking the folder and keeps sending folder totals to a view that now shows something else, or that has been closed because the file or drive could not be read. A file or drive request should end a running folder count just as a request for another folder does, with no folder totals reaching the view afterwards.

The folder count runs in the calling code and lets pending events through between steps, so another property request can start while showMappeInfo is still on the stack. The guard against this is m_mappeTaelling. Each count takes its own number with `++m_mappeTaelling`, and the callback given to countTreeWhile returns false once `taelling != m_mappeTaelling`. That works when the newer request is also a folder, because showMappeInfo is what raises the number.

showFileInfo and showDriveInfo take the same window but leave the number alone. Both go straight from declaring their record to filling it. From the count's point of view nothing has happened, so the walk carries on through the rest of the tree. This is easy to reach, because the file box window has menu commands for file properties and drive information next to the one for folder properties.

Suppose the first folder request gets taelling 1 and the user opens a file's properties halfway through. Under the present lines m_mappeTaelling is still 1 when control returns to the callback. The comparison finds 1 and 1, and the count goes on calling opdaterMappe on a view that was last given a file. With the new lines showFileInfo raises the number to 2, the count compares 1 with 2, and the walk stops. The failing case works the same way. If count 3 is running and showDriveInfo gets a path with no drive, the number stays 3 today, and folder totals keep arriving after lukEgenskaber has closed the window. Afterwards the number is 4 and the count ends.

I raise the number as the first statement of both functions, before the record is filled, so that one line covers success and failure alike. Raising it only next to visFil and visDrev would leave the failure path uncovered, and on that path the window is closed and folder totals have even less of a place to go. The failure path also opens an error box, and a modal box may let further events run. It is therefore better that the old count has lost its claim before the box appears.

Another way would be for the view to ignore opdaterMappe when its folder page is not the one shown. That would hide the late totals, but the walk would still read the whole tree for a result nobody uses, and every stand-in for TEgenskabsVisning would need the same rule. A separate stop flag would also work, but it would need resetting, and it would duplicate what the number already expresses. Reusing m_mappeTaelling leaves the comparison in the count as it is and needs no new state.

The number now means slightly more than it did. It used to be the number of the newest folder count, and now it may be a number that no count holds, because a file or a drive took it. The comparison only asks whether the count's own number is still current, so that is harmless. When no count is running, raising the number has no effect, because the next folder request simply takes the following value. The walk stops at its next check rather than at once, just as it does today when another folder is requested.

Several comments describe the old rule and have to follow. The comment at the top says that a newer count takes the window, and the one in showMappeInfo mentions only another folder as the interrupting request. I word both around any request that takes the window. I keep the worked example of 1 and 2 beside the walk and add that the file and drive requests raise the number in the same way.

A test can use a stand-in view that calls showFileInfo from its first opdaterMappe during a folder count with several subfolders. It should pin down that visFil arrives and that no opdaterMappe follows it. The same test with showDriveInfo, and with a file that does not exist, covers the drive and the failure path. The existing behaviour, where a second folder request replaces the first, deserves a check beside them, since it depends on the same number.

@@ -4,9 +4,10 @@
  * used percent, the property records) need no window. showFileInfo, showMappeInfo and
  * showDriveInfo fill a record and pass it to visning(), which makes the real TEgenskabForm on
  * first call unless a view was set. A folder is counted in the calling code with holdVinduerILive
- * called between steps, and m_mappeTaelling tells each count whether a newer one has taken the
- * window. Applying attributes sets the owner's write permission, may rename the file to hide or
- * show it, and then calls makeStruktur2 on Grundmappe.
+ * called between steps. A request that takes the window, be it for a file, a folder or a drive,
+ * raises m_mappeTaelling, and a count stops once that number is no longer its own. Applying
+ * attributes sets the owner's write permission, may rename the file to hide or show it, and then
+ * calls makeStruktur2 on Grundmappe.
  */
 #include "filebox/filmappeinfo.h"
 
@@ -190,6 +191,9 @@
 
 void TFilMappeInfo::showFileInfo(const QString &aFilename)
 {
+    // This request may arrive while a folder is still being counted. It takes the window, so that
+    // count must stop, also when the file cannot be read and the window is closed.
+    ++m_mappeTaelling;
     TFilEgenskaber e;
     // On failure the window is closed first, so it does not keep showing the previous item under
     // the error.
@@ -225,14 +229,15 @@
     e.oprettet = tid(fi.birthTime().isValid() ? fi.birthTime() : fi.metadataChangeTime());
     TEgenskabsVisning *v = visning();
     // The window stays alive while a large folder is counted, so the user
-    // may ask for another folder meanwhile: that count starts over with the
-    // new folder, and this one stops without writing another total.
+    // may ask for another folder, a file or a drive meanwhile: that request
+    // takes the window, and this count stops without writing another total.
     const quint64 taelling = ++m_mappeTaelling;
     v->visMappe(e);
     platform::TreeCount c;
     // Returning false stops the walk. The check runs before and after holdVinduerILive, since a
     // new request can start inside it: a second showMappeInfo raises m_mappeTaelling from 1 to 2,
-    // and the first count then sees 1 ≠ 2 and stops.
+    // and the first count then sees 1 ≠ 2 and stops. showFileInfo and showDriveInfo raise it in
+    // the same way, without starting a count of their own.
     platform::countTreeWhile(r.mappe, c, [&](const platform::TreeCount &sofar) {
         if (taelling != m_mappeTaelling)
             return false;
@@ -247,6 +252,9 @@
 
 void TFilMappeInfo::showDriveInfo(const QString &aDriveTekst)
 {
+    // As in showFileInfo: a folder count still running loses the window, whether or not the drive
+    // is found.
+    ++m_mappeTaelling;
     TDrevEgenskaber e;
     if (!drevEgenskaber(aDriveTekst, e)) {
         visning()->lukEgenskaber();
